The history export tests miss mistakes they are meant to catch. In the CSV test, a field with a comma also holds a line feed, and the field with a carriage return holds one too, so an exporter that forgets one of these three characters still passes. The JSON tests try ill-formed bytes without text on both sides, and leave out the valid code points nearest the rejected ones. Please make the tests pin each character that forces CSV quotes on its own, ordinary fields that stay unquoted, intact text around ill-formed bytes, and valid UTF-8 at the range limits.

The weakness is in what the CSV expectations can prove. The lines of row 2 are "ファイアードレイク" and "a, b", which the exporter joins with a line feed, so that field holds both a comma and a line feed. The resultFile of row 1 is "C:\\結果\r\n.txt", which holds both a carriage return and a line feed. Only the double quote in "say \"hi\"" stands in a field without another reason for quoting.

Suppose toCsv stops treating the comma as special. The joined field still gets its quotes because of the line feed, so the output is unchanged. If the line feed is the forgotten character, the comma saves the first field and the carriage return saves the second. If it is the carriage return, the line feed saves the resultFile. Any one of these three mistakes gets past the test, although a field such as "a,b" would then be written bare and read back as two columns.

I could split the rows so that each has a single reason for quoting, but then every expectation would be a full record in which one field matters. The history header already declares csvField, which takes text and returns it as a CSV field, quoted only when it must be. Calling it directly keeps each check to one input and one output. With "a,b" the result must be "a,b" inside double quotes, with "a\rb" the carriage return alone must bring the quotes, and a lone "," covers a special character at both ends of the field. The combined rows stay, because they still check joining and record layout, and their comment now points out the overlap.

The opposite mistake matters as well, since an exporter that quotes too eagerly still produces readable CSV but breaks the promise of quoting only when needed. So I also want fields that come back exactly as given: the empty string, a space, a semicolon, a tab, and a backslash with Japanese text. None of them holds a comma, a double quote, a carriage return or a line feed. I leave formatting questions beyond those characters alone.

The JSON side has a similar blind spot. The loop passes c.bytes to jsonString with nothing before it, and a case like "\xFF" has nothing after it either. A converter that replaces the 0xFF byte and also spoils the byte that follows gives the right answer today, because no byte follows. The expectation is just a quote, one U+FFFD and a quote. When the same byte stands between two 火 characters, the expected string is 火, one U+FFFD and 火 inside the quotes, so a converter that eats into the second 火 fails.

I keep the check of the bare sequence, because a sequence that ends with the string is a separate situation from one that runs into more text. To share the expected middle part between the two checks, expected no longer starts with the opening quote, and both checks add their own quotes. The letter kept after a lone lead byte is still appended in the same place, so that case works in both positions. The counts hold in the middle of text too, because jsonString replaces each faulty byte separately and 火 starts with a lead byte, which cannot complete a broken sequence.

Rejection also needs its counterpart. The table refuses "\xED\xA0\x80" and "\xF4\x90\x80\x80", but a validator that refused every sequence led by 0xED or 0xF4 would satisfy both cases. The valid neighbours are "\xED\x9F\xBF", which is U+D7FF, and "\xF4\x8F\xBF\xBF", which is U+10FFFF. Both must come back unchanged between quotes. I add U+0080, U+0800, U+E000 and U+10000 for the same reason, as they are the first code points of their ranges.

All of this follows from the documented behaviour of csvField and jsonString, so the exporters should need no change. If one of the new checks does fail, it points at a real departure from that contract. The failure output of the loops should name the input bytes, so I print them with testing::PrintToString, as the existing loop does.

@@ -30,7 +30,8 @@
     // Ids 2 then 1 come out in that order, so the exporter does not sort.
     std::vector<HistoryRow> rows = {row(2, {"ファイアードレイク", "a, b"}), row(1, {"say \"hi\""})};
     // A backslash, Japanese text and CR LF in one field: the line break forces quotes, and the
-    // backslash is left as it is.
+    // backslash is left as it is. This field and the lines of the first row each hold two characters
+    // that force quotes; the next test takes those characters one at a time.
     rows[1].draw.resultFile = "C:\\結果\r\n.txt";
     EXPECT_EQ(history::toCsv(rows),
               "id,time,command,code,lines,result_file,program_version,data_version\r\n"
@@ -40,10 +41,33 @@
     EXPECT_EQ(history::toCsv({}), "id,time,command,code,lines,result_file,program_version,data_version\r\n");
 }
 
+TEST(HistoryExport, CsvFieldIsQuotedForEachSpecialCharacterAlone) {
+    // One reason for quotes per field, so that no other character can stand in for a forgotten one.
+    EXPECT_EQ(history::csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(history::csvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(history::csvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(history::csvField("a\rb"), "\"a\rb\"");
+    // The special character is the first and the last one of the field.
+    EXPECT_EQ(history::csvField(","), "\",\"");
+    // Nothing here needs quotes, so the fields come back as they are.
+    for (const char* plain : {"", "a b", "a;b", "a\tb", "C:\\結果"})
+        EXPECT_EQ(history::csvField(plain), plain) << testing::PrintToString(plain);
+}
+
 TEST(HistoryExport, JsonEscapesWhatJsonForbidsAndKeepsJapaneseAsItIs) {
     EXPECT_EQ(history::jsonString("火\"\\/\n\r\t\b\f\x01\x1f\x7f"),
               "\"火\\\"\\\\/\\n\\r\\t\\b\\u000c\\u0001\\u001f\x7f\"");
     EXPECT_EQ(history::jsonString("😀ü"), "\"😀ü\"");
+}
+
+TEST(HistoryExport, JsonKeepsTheValidCodePointsAtTheLimits) {
+    // U+0080, U+0800 and U+10000 are the first code points of two, three and four bytes; U+D7FF and
+    // U+E000 stand on either side of the surrogates; U+10FFFF is the last code point of all.
+    for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(history::jsonString(text), "\"" + std::string(text) + "\"")
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(HistoryExport, JsonReplacesEveryByteThatIsNotUtf8) {
@@ -60,14 +84,17 @@
                "a",
                1},
           Case{"\xC0\xAF", 2}, Case{"\xED\xA0\x80", 3}, Case{"\xF4\x90\x80\x80", 4}, Case{"\xFF", 1}}) {
-        std::string expected = "\"";
+        std::string expected;
         for (int i = 0; i < c.replaced; ++i)
             expected += replacement;
         // Only the case with an ASCII letter after a lone lead byte keeps that letter: the letter
         // is not swallowed into the broken sequence.
         if (std::string(c.bytes).ends_with("a"))
             expected += "a";
-        EXPECT_EQ(history::jsonString(c.bytes), expected + "\"") << testing::PrintToString(c.bytes);
+        EXPECT_EQ(history::jsonString(c.bytes), "\"" + expected + "\"") << testing::PrintToString(c.bytes);
+        // Between valid characters the same bytes are replaced and the characters stay whole.
+        EXPECT_EQ(history::jsonString("火" + std::string(c.bytes) + "火"), "\"火" + expected + "火\"")
+            << testing::PrintToString(c.bytes);
     }
 }
 
